The tag test for rendered videos should hold each tag's value exactly. Today a value with changed letter case, or with extra text after it, still passes, so a damaged title or track number could go unnoticed. A tag name's letter case should still not matter.

The test asks ffprobe for the title, artist, album and track of each rendered video, joins the output lines with '|', and then folds both that text and the wanted tag to lower case before searching one for the other. Folding is sensible for the name, because ffprobe prints a "TAG:" prefix and some containers probably give names in capitals. But it also covers the value, and `find` accepts any text that merely begins with the wanted tag.

Two example outputs show the gap. If a video came back with `TAG:track=30`, the present search for "tag:track=3" succeeds, since it is a prefix of "tag:track=30". If the artist came back as `TAG:ARTIST=ludwig; RM -RF X`, both sides fold to the same text and it passes too. When each line is taken whole and only its name is folded, these become "tag:track=30" and "tag:artist=ludwig; RM -RF X". Neither equals a wanted line, so both fail, while `TAG:ARTIST=Ludwig; rm -rf x` still passes.

I fold only what stands before the first '=' of a line, which also suits the title, whose value has an '=' of its own. The resulting lines go into a set, and each wanted tag has to be in it as a whole line. Appending the '|' separator to the search text would catch trailing text, but not a change of letter case. Dropping the folding altogether would make the test depend on how each container spells the names, which is not its concern.

The wanted tags themselves stay the same. Their names are already in small letters, so only the "tag:" prefix goes in front of them. The bytes of "ü" in the title no longer pass through `tolower`, because they belong to a value. A failure still prints the wanted tag, now followed by ffprobe's output as it came, with its line breaks and original case. I expect the renderer to pass this stricter check, since it should hand the values on unaltered.

@@ -79,6 +79,14 @@
     EXPECT_EQ(v["nb_read_frames"], std::to_string(frames));
     EXPECT_EQ(a["codec_name"], audio);
     EXPECT_GT(std::atoi(a["nb_read_frames"].c_str()), 0) << "no music decoded";
+}
+
+// A "key=value" line of ffprobe's with the key in small letters, as some
+// containers give a tag's name in capitals; the value stays as it is.
+std::string withLowerKey(std::string line) {
+    const auto eq = std::find(line.begin(), line.end(), '=');
+    std::transform(line.begin(), eq, line.begin(), ::tolower);
+    return line;
 }
 
 // What the EBML header of a Matroska or WebM file says it is.
@@ -237,15 +245,12 @@
         RunResult tags = runProgram(
             "/usr/bin/env", {"ffprobe", "-v", "error", "-show_entries", "format_tags=title,artist,album,track", "-of",
                              "default=noprint_wrappers=1:nokey=0", "file:" + out.string()});
-        std::string said = tags.out;
-        std::transform(said.begin(), said.end(), said.begin(), [](char c) { return c == '\n' ? '|' : c; });
+        std::set<std::string> said;
+        std::istringstream lines(tags.out);
+        for (std::string line; std::getline(lines, line);) said.insert(withLowerKey(line));
         for (const char* tag :
              {"title=F\u00fcr \"Elise\" = 1", "artist=Ludwig; rm -rf x", "album=Bagatelles", "track=3"}) {
-            std::string lower = said;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            std::string want = tag;
-            std::transform(want.begin(), want.end(), want.begin(), ::tolower);
-            EXPECT_NE(lower.find("tag:" + want), std::string::npos) << tag << " in " << said;
+            EXPECT_EQ(said.count(std::string("tag:") + tag), 1u) << tag << " in " << tags.out;
         }
     }
 }
